The drum kernel sound tests usually judge the sound on one output channel at a time, and each reading covers different blocks. A kick missing on the right, or one leaking onto an auxiliary pair while it is loudest, would go unnoticed. Routing is tried on one auxiliary pair, and the two-channel host test never looks at what was written. In the mute test the open kick also runs ahead of the muted one. Please have the pad, host note, routing, two-channel host, mute, soft clip and meter report tests judge both sides, compare channels and kicks over the same blocks, and cover every auxiliary pair.

The tests mostly listen through `PeakOver`, which takes one channel and runs the kernel forward while it measures. Two readings in a row therefore describe two different stretches of sound. That is fine for a level on a single channel, but several of these tests make claims about where a sound is and where it is not, and such a claim needs all the channels over the same blocks.

The pad and host note test shows the gap most clearly. The kick is read on channel 0 only and the snare on channel 1 only, and the present comment says that this covers both sides between them. It does not: a kick that is absent on the right passes, and so does a snare that is absent on the left. The auxiliary pairs are read only after the kick's first 100 blocks have gone by and its pad has been released.

Take a fault that puts the kick on channel 8 at 0.1 for its first 100 blocks and then stops. Today `PeakOver (0, 100)` looks at channel 0 during those blocks, and the auxiliary reading that follows finds silence, so the test passes. With one reading of all channels over the same 100 blocks, the loudest auxiliary value is 0.1 against a limit of 1e-6, and the test fails as it should.

So I want one measurement that runs a number of blocks once and keeps the peak of each of the rig's channels. `BlockPeak` already reads a channel of the last block without running anything, so it is the natural base. On top of the stored peaks I need three questions: the louder side of a pair for limits from above, the quieter side for limits from below, and the loudest auxiliary channel with one pair left out. Asking the quieter side to exceed -40 dB means that both sides must exceed it.

I could instead call `PeakOver` once more for the other channel in each place. That would keep the code shorter, but it would add further stretches of blocks to tests whose order already matters, and it would still not show that two channels are right at the same moment. Changing the rig itself would reach beyond these tests, while a local helper is enough.

In the auxiliary routing test, channel 4 is read over 20 blocks, channel 5 over the next 5, channel 0 over the next 20, and the other pairs after that. Channel 1 is not read at all, and channel 5 only has to be above zero. One window can answer all of this, but the main pair's limit of 1e-4 allows for a filter tail, and today that reading begins 125 blocks after the strike. I keep that distance by running 25 more blocks before the shared window, so the limit is not tested earlier in the tail than it is now. The kick is held, so it should still be at full level on channels 4 and 5 by then.

That test uses routing value 2 only, although its rule is stated for any value v. The rig has 34 channels, which makes 16 auxiliary pairs after the main one, and the kernel's mix declares 16 auxiliary buses. I add a case that moves one held kick through values 1 to 16 and finally back to 0. It checks each time that both sides of the chosen pair sound, that the main pair stays under 1e-4 and that the other auxiliary pairs stay under 1e-6. The kick is routed away before the strike, and each move gets 25 blocks to settle. An off-by-one at the last pair, channels 32 and 33, would show up here.

The two-channel host test has the weakest check. It fills two rows called `guard`, never reads them, and asserts only that the kernel has not stopped. If the kernel did index past the end of the two pointers, the result would be undefined behaviour, which may or may not crash. I give the kernel a pointer for every channel while still telling it that there are two, and fill all rows with 1000. Rows 2 and up must still hold exactly 1000 afterwards, and the main rows must hold values no larger than 1, which shows that they were really written.

The same test sends the click to pair 2 but never turns the metronome on or starts playback, so that setting has nothing to act on. Turning on `metronome` and `play` gives the click a reason to sound. Whether an audible click comes out probably depends on the click files being found, but the check on the rows holds either way.

The mute test contains a small mistake of its own. Both rigs run 300 blocks, and then `open.PeakOver (0, 25)` moves the open rig alone, so it is at block 325 while the muted one is still at 300. From then on every ratio compares windows that are 25 blocks apart, although the comment says the two kicks are compared window by window. Those 25 blocks are 800 frames, about 18.1 ms, which is very close to one period of the kick's roughly 55 Hz. That is probably why the ratio comes out near 1 anyway.

I keep the two rigs together by running the muted one through the same 25 blocks, so both stand at 325 before the first ratio. The ratio then expresses the gain of the mute itself and no longer depends on the pitch of the recipe. Because 800 frames is almost one period, the muted windows fall at nearly the same phase as today, and the limits of 0.5 and 0.95 shortly after the mute keep their meaning. Each ratio is taken for the left and the right side and held to the limits that exist now.

The soft clip test already covers both channels for the first 400 blocks, but the settled level that tells limiter from clamp is read on channel 0 only. For the limiter, the louder side must be under 0.9. For the clamp, I ask both the quieter and the louder side to equal 1 exactly, because checking the quieter side alone would let the other one exceed full scale and so weaken the present check. I also ask that nothing reaches the auxiliary pairs, even with the track driven this hard.

The meter report packs two signed bytes per track, with track 0 left in bits 0 to 7 and track 1 left in bits 16 to 23. The right levels are then the bytes in between and above, at bits 8 and 24. I read those as well, with the limits used on the left: above -40 for the playing track and exactly -90 for the idle one.

All of this rests on the recipes reaching both sides at a similar level. They leave the voice through one amplifier panned hard left and one panned hard right, with levels set by the track's pan, and the present left and right readings suggest that the default pan is central. Each existing limit stays at least as strict as it is. The helper uses `std::array` and `std::min`, and the two-channel host test uses `std::fill_n`, so I include `<array>` and `<algorithm>` directly; the second was already needed for `std::max`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace NORVELL_VEXEL;
@@ -47,6 +49,44 @@
         peak = std::max (peak, std::fabs (v));
     return peak;
 }
+
+/** The largest magnitude of each output channel over one run of blocks; pair 0 is the main pair. */
+struct ChannelPeaks
+{
+    static constexpr int pairs = DrumKernelRig::channels / 2;
+
+    float LouderSide (int pair) const { return std::max (peaks[(size_t) (2 * pair)], peaks[(size_t) (2 * pair + 1)]); }
+    float QuieterSide (int pair) const { return std::min (peaks[(size_t) (2 * pair)], peaks[(size_t) (2 * pair + 1)]); }
+
+    /** The loudest auxiliary channel outside pair `except` (0, the main pair, leaves none out). */
+    float LoudestAux (int except = 0) const
+    {
+        float largest = 0.0f;
+        for (int pair = 1; pair < pairs; ++pair)
+            if (pair != except)
+                largest = std::max (largest, LouderSide (pair));
+        return largest;
+    }
+
+    std::array<float, DrumKernelRig::channels> peaks {};
+};
+
+// Runs the blocks once and measures all channels over them, so that what is heard on one pair and
+// what is missing from the others is judged at the same time.
+ChannelPeaks MeasureChannels (DrumKernelRig& rig, int blocks)
+{
+    ChannelPeaks result;
+    for (int block = 0; block < blocks; ++block)
+    {
+        rig.RunBlock();
+        for (int channel = 0; channel < DrumKernelRig::channels; ++channel)
+        {
+            float& peak = result.peaks[(size_t) channel];
+            peak = std::max (peak, BlockPeak (rig, channel));
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST (DrumKernelSound, APadAndAHostNoteSoundOnTheMainPairOnly)
@@ -54,18 +94,22 @@
     DrumKernelRig rig;
     ASSERT_TRUE (rig.Load (DrumVoiceRecipes::Kick (1)));
     ASSERT_TRUE (rig.Load (DrumVoiceRecipes::Snare (2)));
-    EXPECT_LT (rig.PeakOver (0, 10), 1e-6f) << "silent before a note";
-
-    rig.Pad (0, 100);
-    EXPECT_GT (DrumKernelRig::Decibels (rig.PeakOver (0, 100)), -40.0f) << "the kick's pad";
+    const ChannelPeaks idle = MeasureChannels (rig, 10);
+    EXPECT_LT (idle.LouderSide (0), 1e-6f) << "silent before a note";
+    EXPECT_LT (idle.LoudestAux(), 1e-6f) << "silent before a note";
+
+    rig.Pad (0, 100);
+    const ChannelPeaks kick = MeasureChannels (rig, 100);
+    EXPECT_GT (DrumKernelRig::Decibels (kick.QuieterSide (0)), -40.0f) << "the kick's pad, on both sides";
+    EXPECT_LT (kick.LoudestAux(), 1e-6f) << "the kick at its loudest stays off the auxiliary pairs";
     // A pad at velocity 0 is the release of the earlier strike.
     rig.Pad (0, 0);
     EXPECT_LT (rig.AuxPeakOver (400), 1e-6f) << "nothing on the auxiliary pairs";
 
     rig.HostNote (1, 100);
-    // The kick was measured on channel 0 and the snare is measured on channel 1, so between them
-    // both sides of the main pair are covered.
-    EXPECT_GT (DrumKernelRig::Decibels (rig.PeakOver (1, 100)), -40.0f) << "the snare's host note";
+    const ChannelPeaks snare = MeasureChannels (rig, 100);
+    EXPECT_GT (DrumKernelRig::Decibels (snare.QuieterSide (0)), -40.0f) << "the snare's host note, on both sides";
+    EXPECT_LT (snare.LoudestAux(), 1e-6f) << "the snare stays off the auxiliary pairs";
     rig.HostNote (1, 0);
     EXPECT_FALSE (rig.kernel->IsStopped());
 }
@@ -81,12 +125,14 @@
     rig.Set (P::outputRouting + 0, 2.0f);
     rig.Pad (0, 100);
     rig.RunBlocks (100);
-    EXPECT_GT (DrumKernelRig::Decibels (rig.PeakOver (4, 20)), -40.0f);
-    EXPECT_GT (rig.PeakOver (5, 5), 0.0f);
-    // This limit is looser than the 1e-6 for the untouched pairs, because the main pair may still
-    // carry a filter tail.
-    EXPECT_LT (rig.PeakOver (0, 20), 1e-4f) << "gone from the main pair (the filters ring out)";
-    EXPECT_LT (rig.AuxPeakOver (20, 4), 1e-6f) << "on no other pair";
+    // The main pair may carry a filter tail, so it gets a little longer to ring out before all the
+    // pairs are measured over the same blocks. The kick is held and does not fade meanwhile.
+    rig.RunBlocks (25);
+    const ChannelPeaks routed = MeasureChannels (rig, 20);
+    EXPECT_GT (DrumKernelRig::Decibels (routed.QuieterSide (2)), -40.0f) << "on both sides of pair 2";
+    // This limit is looser than the 1e-6 for the untouched pairs because of that tail.
+    EXPECT_LT (routed.LouderSide (0), 1e-4f) << "gone from the main pair (the filters ring out)";
+    EXPECT_LT (routed.LoudestAux (2), 1e-6f) << "on no other pair";
 
     rig.Set (P::outputRouting + 1, 2.0f);
     rig.Pad (1, 100);
@@ -111,19 +157,65 @@
     EXPECT_GT (largest, 0.0f);
 }
 
+TEST (DrumKernelSound, EachRoutingValueSoundsOnItsOwnPairAlone)
+{
+    DrumKernelRig rig;
+    ASSERT_TRUE (rig.Load (HeldKick (1)));
+    // Routed away before the strike, so that the main pair does not carry the kick's attack.
+    rig.Set (P::outputRouting + 0, 1.0f);
+    rig.Pad (0, 100);
+    rig.RunBlocks (100);
+    for (int pair = 1; pair < ChannelPeaks::pairs; ++pair)
+    {
+        SCOPED_TRACE (pair);
+        rig.Set (P::outputRouting + 0, (float) pair);
+        rig.RunBlocks (25);
+        // 25 blocks are about 18 ms, a whole period of the kick's sine.
+        const ChannelPeaks routed = MeasureChannels (rig, 25);
+        EXPECT_GT (DrumKernelRig::Decibels (routed.QuieterSide (pair)), -40.0f) << "on both sides of its pair";
+        EXPECT_LT (routed.LouderSide (0), 1e-4f) << "not on the main pair";
+        EXPECT_LT (routed.LoudestAux (pair), 1e-6f) << "on no other pair";
+    }
+
+    rig.Set (P::outputRouting + 0, 0.0f);
+    rig.RunBlocks (25);
+    const ChannelPeaks back = MeasureChannels (rig, 25);
+    EXPECT_GT (DrumKernelRig::Decibels (back.QuieterSide (0)), -40.0f) << "value 0 is the main pair";
+    EXPECT_LT (back.LoudestAux(), 1e-6f) << "and leaves the auxiliary pairs";
+}
+
 TEST (DrumKernelSound, AHostWithTwoChannelsGetsNothingBeyondThem)
 {
     DrumKernelRig rig;
     ASSERT_TRUE (rig.Load (HeldKick (1)));
-    // Value 3 asks for channels 6 and 7, but the host array below has only two pointers, so the
-    // kernel must drop the track rather than index past the end.
+    // Value 3 asks for channels 6 and 7, but the kernel is told of two channels only, so it must
+    // drop the track rather than write to the rows after them.
     rig.Set (P::outputRouting + 0, 3.0f);
     rig.Set (P::clickOutput, 2.0f); // the click goes to pair 2
-    rig.Pad (0, 100);
-    float guard[2][DrumKernelRig::frames] {};
-    float* two[2] = { guard[0], guard[1] };
+    rig.Set (P::metronome, 1.0f);
+    rig.Set (P::play, 1.0f);
+    rig.Pad (0, 100);
+    // Every channel has a row, filled with a value far above full scale: a write past the second
+    // channel lands in a row that is checked instead of in memory that is not ours.
+    constexpr float untouched = 1000.0f;
+    float guard[DrumKernelRig::channels][DrumKernelRig::frames];
+    float* rows[DrumKernelRig::channels];
+    for (int channel = 0; channel < DrumKernelRig::channels; ++channel)
+    {
+        std::fill_n (guard[channel], DrumKernelRig::frames, untouched);
+        rows[channel] = guard[channel];
+    }
     for (int block = 0; block < 50; ++block)
-        rig.kernel->Process (nullptr, 0, 2, two, DrumKernelRig::frames);
+        rig.kernel->Process (nullptr, 0, 2, rows, DrumKernelRig::frames);
+    for (int channel = 0; channel < DrumKernelRig::channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        for (float v : guard[channel])
+            if (channel < 2)
+                EXPECT_LE (std::fabs (v), 1.0f) << "the main pair is written";
+            else
+                EXPECT_EQ (v, untouched) << "nothing beyond it is";
+    }
     EXPECT_FALSE (rig.kernel->IsStopped());
 }
 
@@ -172,27 +264,40 @@
         rig->RunBlocks (300);
     }
     // Each call runs both rigs on by the same number of blocks. Dividing by the open kick removes
-    // the movement of the sine itself and leaves the gain of the mute.
-    const auto ratioOver = [&] (int blocks) { return muted.PeakOver (0, blocks) / open.PeakOver (0, blocks); };
-    ASSERT_GT (open.PeakOver (0, 25), 0.01f);
-    ASSERT_NEAR (ratioOver (10), 1.0f, 1e-3f) << "the two kicks sound alike";
+    // the movement of the sine itself and leaves the gain of the mute, left and right.
+    const auto ratiosOver = [&] (int blocks) {
+        const ChannelPeaks mutedPeaks = MeasureChannels (muted, blocks);
+        const ChannelPeaks openPeaks = MeasureChannels (open, blocks);
+        return std::array<float, 2> { mutedPeaks.peaks[0] / openPeaks.peaks[0], mutedPeaks.peaks[1] / openPeaks.peaks[1] };
+    };
+    // The muted rig runs the blocks of this reading too, or the open kick would be ahead of it in
+    // every ratio that follows.
+    const ChannelPeaks steady = MeasureChannels (open, 25);
+    muted.RunBlocks (25);
+    ASSERT_GT (steady.QuieterSide (0), 0.01f);
+    for (float ratio : ratiosOver (10))
+        ASSERT_NEAR (ratio, 1.0f, 1e-3f) << "the two kicks sound alike";
 
     muted.Set (P::trackMute + 0, 1.0f);
     open.RunBlocks (2);
     muted.RunBlocks (2);
     // The window covers blocks 3 to 5 after the mute, up to about 3.6 ms. A ratio between 0.5 and
     // 0.95 shows a fade that has begun but is not a jump to silence.
-    const float afterTwo = ratioOver (3);
-    EXPECT_GT (afterTwo, 0.5f) << "no cut";
-    EXPECT_LT (afterTwo, 0.95f);
+    for (float afterTwo : ratiosOver (3))
+    {
+        EXPECT_GT (afterTwo, 0.5f) << "no cut";
+        EXPECT_LT (afterTwo, 0.95f);
+    }
     open.RunBlocks (200);
     muted.RunBlocks (200);
-    EXPECT_LT (ratioOver (25), 0.01f) << "faded out";
+    for (float ratio : ratiosOver (25))
+        EXPECT_LT (ratio, 0.01f) << "faded out";
 
     muted.Set (P::trackMute + 0, 0.0f);
     open.RunBlocks (200);
     muted.RunBlocks (200);
-    EXPECT_GT (ratioOver (25), 0.8f) << "and back";
+    for (float ratio : ratiosOver (25))
+        EXPECT_GT (ratio, 0.8f) << "and back";
 }
 
 TEST (DrumKernelSound, SoftClipKeepsTheOutputBelowFullScaleAndLightsTheClipLight)
@@ -208,22 +313,22 @@
         rig.Set (P::mainVolume, 1.0f);
         rig.Set (P::softClip, c.softClip ? 1.0f : 0.0f);
         rig.Pad (0, 127);
-        float peak = 0.0f;
-        for (int block = 0; block < 400; ++block)
-        {
-            rig.RunBlock();
-            // Every block from the strike onwards counts, on both channels, so an overshoot in the
-            // attack is caught as well as the settled level.
-            peak = std::max ({ peak, BlockPeak (rig, 0), BlockPeak (rig, 1) });
-        }
-        EXPECT_LE (peak, 1.0f);
+        // Every block from the strike onwards counts, on both channels, so an overshoot in the
+        // attack is caught as well as the settled level.
+        EXPECT_LE (MeasureChannels (rig, 400).LouderSide (0), 1.0f);
         // Measured only after 400 blocks, about 290 ms, when the limiter has had time to settle.
         // This level tells the two cases apart, since both keep the peak at or below 1.
-        const float settled = rig.PeakOver (0, 40);
+        const ChannelPeaks settled = MeasureChannels (rig, 40);
         if (c.softClip)
-            EXPECT_LT (settled, 0.9f) << "the limiter holds the level down, not the clamp";
+        {
+            EXPECT_LT (settled.LouderSide (0), 0.9f) << "the limiter holds the level down, not the clamp";
+        }
         else
-            EXPECT_EQ (settled, 1.0f) << "clamped at full scale";
+        {
+            EXPECT_EQ (settled.QuieterSide (0), 1.0f) << "clamped at full scale";
+            EXPECT_EQ (settled.LouderSide (0), 1.0f) << "clamped at full scale";
+        }
+        EXPECT_LT (settled.LoudestAux(), 1e-6f) << "nothing spills onto the auxiliary pairs";
         const auto lights = rig.processor.WritesOf (P::clipLight);
         ASSERT_FALSE (lights.empty());
         EXPECT_EQ (lights.back(), 1.0f) << "clip light";
@@ -251,8 +356,13 @@
     // track 1 left in bits 16 to 23. The cast restores the sign, so a byte of 0xA6 reads as -90.
     const auto track0Left = (int8_t) (last->words[2] & 0xff);
     const auto idleLeft = (int8_t) ((last->words[2] >> 16) & 0xff);
+    // Each track's right level is the byte above its left one.
+    const auto track0Right = (int8_t) ((last->words[2] >> 8) & 0xff);
+    const auto idleRight = (int8_t) ((last->words[2] >> 24) & 0xff);
     EXPECT_GT (track0Left, -40) << "track 0 meters its level";
+    EXPECT_GT (track0Right, -40) << "track 0 meters its right level";
     EXPECT_EQ (idleLeft, -90) << "track 1 is silent";
+    EXPECT_EQ (idleRight, -90) << "track 1 is silent on the right";
     for (int w = 2; w < 13; ++w)
         EXPECT_NE (last->words[w], 0xFAFAFAFAu);
 }
